Listing a folder reads its records, and the system may count that as an access and move the folder's access time forward. A catalogue run can then make folders nobody has used look recently used, which misleads cleanup tools and people relying on that time. Listing should leave the access time alone where the system permits it, and folders where it refuses must still open as they do today.

DirectoryLister::open builds its flags from O_RDONLY | O_DIRECTORY, adds O_NOFOLLOW when the link rule asks for it, and passes them to OpenLongPath. Nothing in those flags tells the kernel that this read should not count as an access. Unless the mount options suppress it, reading the folder's records can therefore update its access time. The lister serves the catalogue builder, the catalogue check and the search for new files, so one pass over a tree may touch many folders that nobody has opened by hand.

Linux has a flag for exactly this, O_NOATIME, but it comes with a condition: the caller must own the folder or hold the matching capability, otherwise the open fails with EPERM. Adding the flag unconditionally would make folders owned by someone else unlistable, which is far worse than a changed timestamp. So I try with the flag first, and only when errno is EPERM do I repeat the open with the flags used today. Any other failure is returned at once, because dropping O_NOATIME would not cure it.

The new logic belongs in a small helper next to kBufferSize, called from open, and not in OpenLongPath. That function is documented as behaving like open(2) and has other callers, such as the catalogue builder, which passes O_PATH | O_DIRECTORY and reads no records through that descriptor. Setting the flag with fcntl after the open would also work, but it would cost a second system call for every folder, whereas the retry costs one only where the flag is refused. Checking ownership beforehand would need a stat call and could still misjudge a process that has the capability.

Take a folder the user owns, opened with NoFollow. Today the flags are O_RDONLY | O_DIRECTORY | O_NOFOLLOW; with the change O_NOATIME joins them and the first attempt succeeds. For /usr/share listed by an ordinary user, today's single open succeeds. With the change the first attempt fails with EPERM, and the second, using today's flags, succeeds. A missing folder gives ENOENT on the first attempt and is not retried, so m_error receives the same value as now. O_NOFOLLOW is part of the flags in both attempts, so the retry cannot follow a link that the caller wanted refused. If EPERM has some other cause, the second attempt reports its own errno, and open stores that.

The sys table lets a test replace the open call, so both paths can be pinned without a folder owned by another user. One case should check that O_NOATIME is present on the first attempt. Another should refuse it with EPERM and expect the listing to succeed without it, with O_NOFOLLOW still set under NoFollow. A third should fail with EACCES and expect exactly one attempt. I also have to check that no existing test counts the opens of a folder whose fake returns EPERM, since that count becomes two.

@@ -147,6 +147,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 32 * 1024;
+
+// Opens a folder to read its records, leaving its access time as it was where the system allows
+// that: a listing is not a use of the folder. -1 with errno on failure.
+int openForListing(const QByteArray& nativePath, DirectoryLister::LinkRule links) {
+    int flags = O_RDONLY | O_DIRECTORY;
+    // O_NOFOLLOW refuses a folder that is itself a link; on a long path OpenLongPath applies it to
+    // the last piece only.
+    if (links == DirectoryLister::LinkRule::NoFollow)
+        flags |= O_NOFOLLOW;
+    const int fd = OpenLongPath(nativePath, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // O_NOATIME is refused with EPERM on a folder of another owner, though it may well be
+    // readable: it is opened the ordinary way, and its access time follows the mount's rules.
+    return OpenLongPath(nativePath, flags);
+}
 }
 
 // EINTR retries the read. Zero bytes is the end of the folder and leaves m_error 0, a negative
@@ -176,12 +192,7 @@
     m_error = 0;
     m_device = 0;
     m_deviceKnown = false;
-    int flags = O_RDONLY | O_DIRECTORY;
-    // O_NOFOLLOW refuses a folder that is itself a link; on a long path OpenLongPath applies it to
-    // the last piece only.
-    if (links == LinkRule::NoFollow)
-        flags |= O_NOFOLLOW;
-    FileDescriptor fd(OpenLongPath(PathToNative(folder), flags));
+    FileDescriptor fd(openForListing(PathToNative(folder), links));
     if (fd.get() < 0) {
         m_error = errno;
         return false;
